Each entry under "text_colors" in the report JSON gives only the position of a coloured stretch and its colour. To learn which words are coloured, a consumer has to open the report itself, split it into lines the same way and cut out the bytes. Each entry should also carry the coloured text as a "text" member in UTF-8, or null when its position lies outside the report's lines. The existing members and their order stay unchanged.

The lambda behind "text_colors" copies `line`, `atLine`, `column` and `length` from a `TextColour` and adds the colour. These numbers only mean something next to the report's lines, which the entry does not contain. A script that reads the JSON from `qmxread-cli report` therefore has to load the report a second time and break it into lines by exactly the loader's rule, otherwise `at_line` points to the wrong place. The document being written already has those lines in `doc.lines`, so the writer can supply the text itself.

I cut the text from the line at `atLine`, because `column` is a position in that line; `line` is the coloured line whose text was first found there. The cut has to come before `toUtf8`, since `column` and `length` count bytes of the Windows-1252 text. Cutting after conversion would give wrong results as soon as a character above 0x7F appears. Writing out all report lines as another array would also close the gap, but it would enlarge the output much more and still leave the slicing to the consumer.

Take a report line 12 whose text starts with "Café", stored as 4 bytes and coloured red from column 0. Today the entry is line 12, at_line 12, column 0, length 4, color "red". With the change it has the same five members followed by text "Café". In UTF-8 that word takes 5 bytes, so taking 4 bytes after conversion would split the last character.

The loader probably never records a position outside the lines, but `substr` throws `std::out_of_range` when the start is past the end, and an exception halfway through streaming would leave truncated JSON. So I check `atLine` and `column` first and write null, which is also how a missing colour appears. For example, with 40 lines, an `atLine` of 50 gives null. A column equal to the line's size is still a valid start and gives an empty string. A `length` that runs past the end is clamped by `substr`: on a 10-byte line, column 6 with length 20 gives the last 4 bytes. The numeric members are written as they are in all these cases.

With the text added, the element is large enough for its own function next to the one for grid rows, and the `arrayMember` call becomes a single expression. It still builds one element per call, so the streaming behaviour does not change. I put "text" last so that the existing members keep their relative order; a consumer that compares whole entries will notice the extra member. A test should pin down the "Café" case, an entry whose `line` and `atLine` differ, the clamped length, the empty string at the end of a line, and null for an `atLine` or `column` that is too large.

@@ -47,6 +47,29 @@
     return j;
 }
 
+// The report text a colour covers, or null when its place lies outside the report's lines. Column
+// and length count bytes of the line as read, so the text is cut before it is converted to UTF-8;
+// a length past the end of the line stops at that end.
+Json colouredText(const std::vector<std::string_view>& lines, const TextColour& t)
+{
+    if (t.atLine >= lines.size() || t.column > lines[t.atLine].size())
+        return nullptr;
+    return toUtf8(lines[t.atLine].substr(t.column, t.length));
+}
+
+// The members keep insertion order: line, at_line, column, length, color, text.
+Json textColourJson(const ReportDocument& doc, const TextColour& t)
+{
+    Json j;
+    j["line"] = t.line;
+    j["at_line"] = t.atLine;
+    j["column"] = t.column;
+    j["length"] = t.length;
+    j["color"] = colourJson(t.color);
+    j["text"] = colouredText(doc.lines, t);
+    return j;
+}
+
 void tableRows(JsonObjectWriter& w, const std::string& key, const CheckTable& table)
 {
     w.arrayMember(key, table.rows.size(), [&](size_t r) { return rowJson(table.rows[r]); });
@@ -83,16 +106,8 @@
     w.member("attached", textArray(doc.attached));
     tableRows(w, "registry", doc.registry);
     tableRows(w, "files", doc.files);
-    w.arrayMember("text_colors", doc.textColours.size(), [&](size_t i) {
-        const TextColour& t = doc.textColours[i];
-        Json c;
-        c["line"] = t.line;
-        c["at_line"] = t.atLine;
-        c["column"] = t.column;
-        c["length"] = t.length;
-        c["color"] = colourJson(t.color);
-        return c;
-    });
+    w.arrayMember("text_colors", doc.textColours.size(),
+                  [&](size_t i) { return textColourJson(doc, doc.textColours[i]); });
     // The variable list is walked by forEach with no count known up front, hence the begin,
     // element and end form; an empty list still comes out as "variables": [].
     w.beginArray("variables");
